A composite control can miss the focus leaving or entering it. If a window is created inside it after the control itself was set up, such as a list's label editor or a part loaded at run time, a focus move on that window goes unnoticed. A composite placed inside another composite loses track of the focus on its own parts as well. In both cases the enter and exit focus events should arrive as they do for ordinary parts, because controls finish editing and hide helpers in those events. Parts created with the control should keep working as they do today.

The control learns about focus moves from a subclass that WatchFocus puts on a window and on the children that window has at that moment. PartProcedure posts FocusMovedMessage to the control on WM_SETFOCUS and WM_KILLFOCUS, and WindowProc answers that message with FocusMoved. WatchFocus is probably run only while the control creates its parts. WindowProc has no case of its own for WM_PARENTNOTIFY, so a child window that appears later never gets the subclass.

Take a list part whose label editor is created on demand. The list loses the focus to the editor, the control looks, and the focus is still inside, so no event is due. When the user then clicks a text box outside the control, WM_KILLFOCUS goes to the editor, which has no subclass, and nothing is posted for that move. UserControl_ExitFocus is therefore missed. With the new code the editor's creation reaches the control as WM_PARENTNOTIFY, the editor is subclassed, and its WM_KILLFOCUS posts FocusMovedMessage as the list's does.

Nesting has a different cause. SetWindowSubclass identifies a subclass by its procedure and id, and a second call with the same pair only replaces the reference data. The id today is the constant 0x55434657 for every composite. Suppose the outer control's window is 0x100, the inner one's is 0x200, and a text box in the inner one is 0x300. The inner control registers 0x300 with reference data 0x200, then the outer control's recursive WatchFocus replaces it with 0x100. A WM_KILLFOCUS on 0x300 is then posted to 0x100 alone, and the inner control hears nothing.

I make the id the handle of the watching control's window, through FocusWatchId. In the same example 0x300 carries two subclasses, with ids 0x200 and 0x100, and each one posts to its own control. PartProcedure has to use the id it was called with when it removes itself on WM_NCDESTROY, since there is no longer one constant to name. The two problems belong together: a window created inside the inner control is announced to both controls, so with a shared id whichever registered last would win.

For late windows I use WM_PARENTNOTIFY because Windows sends it to the ancestors of a new child window, not just to its immediate parent. One case in WindowProc is therefore enough, and PartProcedure needs no counterpart. Asking each derived control to call WatchFocus after it creates something is not an option, because WatchFocus is private and a label editor is created by the list itself. The message still goes on to PictureBox::WindowProc.

I do not subclass directly inside the notification. At that point the new control may still be installing its own subclass, and ours would end up beneath it, where a handler that does not pass focus messages on could hide them. Posting WindowAddedMessage delays the watch until creation is over, in the same spirit as the existing posted focus message. Parts created with the control are announced too, but a repeated SetWindowSubclass with the same procedure and id does no harm.

The delay leaves two edge cases. The new window may be destroyed before the message is handled, so the handler checks Contains before it calls WatchFocus. The focus may also have moved on the new window before it was watched, so the handler always calls FocusMoved afterwards. FocusMoved probably raises an event only when the focus has crossed the control's edge, which makes an extra call harmless. Two kinds of window remain unannounced: one moved in with SetParent, and one created with WS_EX_NOPARENTNOTIFY.

A test should create a child edit inside a part after the form is loaded, pump messages, focus that edit, and then focus a control outside; it should see one enter and one exit. A second test should put one composite inside another and move the focus from the inner text box to a part of the outer one. The inner control should report an exit while the outer one reports nothing. Destroying a late child before messages are pumped is worth a third case.

@@ -1,5 +1,6 @@
 // The composite control: its parts created with it, its resize, and the
-// focus entering and leaving it, seen on every part's window.
+// focus entering and leaving it, seen on every part's window and on the
+// windows created within the control later.
 #include "UserControl.h"
 
 #include "Form.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-constexpr UINT_PTR kFocusWatch = 0x55434657;  // one subclass id for every part
+// The subclass id of a control's watch on the windows within it: its own
+// window, so that a composite inside another one keeps its watch on the
+// windows that both of them contain.
+UINT_PTR FocusWatchId(HWND control)
+{
+    return reinterpret_cast<UINT_PTR>(control);
+}
+
+// Posted to the control's window when a window was created within it, with
+// that window as lParam: the control watches it once its creation is over
+// and its own subclasses are in place.
+UINT WindowAddedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"UserControlWindowAdded");
+    return message;
+}
 
 // Posted to the control's window when the focus moved on one of its windows:
 // the control looks where the focus is once the move is over. Posting keeps
@@ -47,7 +63,7 @@
 {
     if (!part)
         return;
-    SetWindowSubclass(part, PartProcedure, kFocusWatch, reinterpret_cast<DWORD_PTR>(hWnd()));
+    SetWindowSubclass(part, PartProcedure, FocusWatchId(hWnd()), reinterpret_cast<DWORD_PTR>(hWnd()));
     // A combo box's edit field has the focus rather than the combo box.
     for (HWND inner = GetWindow(part, GW_CHILD); inner; inner = GetWindow(inner, GW_HWNDNEXT))
         WatchFocus(inner);
@@ -96,13 +112,13 @@
         UserControl_ExitFocus();
 }
 
-LRESULT CALLBACK UserControl::PartProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK UserControl::PartProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                             DWORD_PTR control)
 {
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
         PostMessageW(reinterpret_cast<HWND>(control), FocusMovedMessage(), 0, 0);
     else if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(hwnd, PartProcedure, kFocusWatch);
+        RemoveWindowSubclass(hwnd, PartProcedure, id);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -112,7 +128,21 @@
         FocusMoved();
         return 0;
     }
+    if (message == WindowAddedMessage()) {
+        const HWND added = reinterpret_cast<HWND>(lParam);
+        // The window may be gone again by now.
+        if (Contains(added))
+            WatchFocus(added);
+        // The focus may have moved on it before it was watched.
+        FocusMoved();
+        return 0;
+    }
     switch (message) {
+    case WM_PARENTNOTIFY:
+        // Sent for windows created within the parts as well.
+        if (LOWORD(wParam) == WM_CREATE)
+            PostMessageW(hWnd(), WindowAddedMessage(), 0, lParam);
+        return PictureBox::WindowProc(message, wParam, lParam);
     case WM_SIZE:
         UserControl_Resize();
         return PictureBox::WindowProc(message, wParam, lParam);
